When the host still holds components as the plug-in is unloaded, the unload step gives up silently, so whoever writes the host gets no hint that a reference was lost. A held script interpreter is at least reported on standard error, but a test run still passes. Please add an opt-in check, chosen by the environment variable KORPYTHON_UNLOAD_CHECK when the plug-in is loaded. "report" should state how many components are still held. "abort" should also end the process abnormally, for held components and for a held interpreter. Unset or any other value must behave as today.

The destructor of LoadOrder treats two kinds of leftover reference differently. If korLiveComponents() is above 0, it returns at once and says nothing. If no component is left but korReleaseScriptClasses() gives false, it writes a line to standard error about the held script interpreter and then goes on with korFreeComponentStatics() and the steps after it. The first case is the one a host author is more likely to run into, since every EntryPoint call makes a component whose reference the host has to give back, and it is the case that leaves no trace.

The silence is deliberate as a default. The comment above the destructor describes a host that ends the process while it still holds components, and for such a host this is normal behaviour. A message on every exit would be noise in a production host, so the extra output has to be something a developer asks for. That rules out simply printing in the early return.

A message alone is also not enough for automated runs, because a line on standard error is easily missed. I therefore want two levels: "report" names the held components, and "abort" does the same and then stops the process, so that a test run of the host fails. The abort level also has to cover the held interpreter, because that is the same mistake one level down and today it does not stop anything either.

An environment variable suits this better than a function the host calls. A new entry on the component interface would change the contract with every host, and the destructor runs when the host has no call in progress through which it could ask. KORPYTHON_UNLOAD_CHECK can be set for one test run without rebuilding the host or the plug-in. I read it as the last load step, after plxInstallPressureHandlers(), and keep the result in a member of LoadOrder. The choice is then fixed at load, and a later change to the environment has no effect on unload. Reading it creates no further static, so the order of destruction that the constructor sets up is not disturbed.

For stopping the process I choose std::abort over std::exit. This code runs while statics are being destroyed, quite possibly from within exit itself, and calling std::exit again from there is undefined behaviour. std::abort runs no further destructors, and a debugger stops with the held state still in place. For the interpreter case I abort directly after the message, before korFreeComponentStatics(), for the same reason.

Take a host that unloads the plug-in with two components still held. Under the present lines the destructor sees 2 > 0 and returns, and nothing appears on standard error. With the variable set to "report", it writes "korpython: unloaded while the host still holds 2 component(s); the runtime is left running" and then returns as before. With "abort" the same line appears and the process ends through std::abort. With the variable unset, the destructor still returns without a word.

Now take a host that has released every component but keeps the interpreter. The present lines print the interpreter message and carry on freeing. With the variable unset or set to "report", that stays exactly so, and the message text does not change. With "abort" the message is printed once and the process stops there. A clean unload, with 0 components and an interpreter that is released, prints nothing at any level and runs the same five unload calls in the same order.

Two edges deserve a comment in the source. A host that legitimately ends the process with components held will also be stopped under "abort", which is acceptable because the level is opt-in, but it should be documented. The comparison is exact, so "Report" or "1" leaves the check off; I prefer that to guessing, since a wrong guess could end a process. One thing still has to be checked: some Windows compilers warn about std::getenv, so if that build treats warnings as errors, it probably needs the usual suppression.

Tests need a small child process that loads the library, because the effect lies in unloading and in how the process ends. They should pin down the silent early return with the variable unset, the count in the "report" line for one and for two held components, and the abnormal end under "abort" for both a held component and a held interpreter. A clean unload under "abort" should end normally with nothing written, which guards against the check firing when the host has done everything right.

@@ -5,7 +5,13 @@
 // static is created inside the function that owns it, and called from here,
 // so the order below is the load order whatever the order of the object
 // files. Statics are destroyed in the reverse order at unload.
+//
+// The environment variable KORPYTHON_UNLOAD_CHECK ("report" or "abort") helps
+// the author of a host to find references that are not given back by then; see
+// UnloadCheck below.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/classfactory.h"
 #include "framework/component.h"
@@ -27,6 +33,23 @@
 struct ModuleRuntimeRelease {
     ~ModuleRuntimeRelease() { platformReleaseModuleRuntime(); }
 };
+
+// What unload does when the host still holds components or the interpreter.
+// A host that ends the process while it holds them is caught as well, so the
+// check is for a host's tests, not for its users.
+enum class UnloadCheck {
+    kOff,     // unset or any other text: only a held interpreter is reported
+    kReport,  // "report": held components are reported too
+    kAbort,   // "abort": as "report", and the process is then aborted
+};
+
+UnloadCheck unloadCheckFromEnvironment() {
+    const char* text = std::getenv("KORPYTHON_UNLOAD_CHECK");
+    if (!text) return UnloadCheck::kOff;
+    if (std::strcmp(text, "report") == 0) return UnloadCheck::kReport;
+    if (std::strcmp(text, "abort") == 0) return UnloadCheck::kAbort;
+    return UnloadCheck::kOff;
+}
 
 struct LoadOrder {
     LoadOrder() {
@@ -52,21 +75,43 @@
         korSetTranslatorComponentID(&korComponentID());
         korInitTranslatorHolder();
         plxInstallPressureHandlers();
+        // 5. The unload check, read once: later changes of the environment
+        //    do not count.
+        unloadCheck_ = unloadCheckFromEnvironment();
     }
 
     // Unload, before the statics above go. Only once the host has released
     // every component: a host that ends the process while it still holds
     // them keeps the runtime running to the end, and nothing here calls it.
+    // The unload check can have either kind of held object stop the process.
     ~LoadOrder() {
-        if (korLiveComponents() > 0) return;
-        if (!korReleaseScriptClasses())
+        const int32_t held = korLiveComponents();
+        if (held > 0) {
+            if (unloadCheck_ != UnloadCheck::kOff)
+                std::fprintf(stderr,
+                             "korpython: unloaded while the host still holds %d component(s); "
+                             "the runtime is left running\n", static_cast<int>(held));
+            abortIfAsked();
+            return;
+        }
+        if (!korReleaseScriptClasses()) {
             std::fputs("korpython: unloaded while the host still holds the script interpreter; "
                        "the runtime is left running\n", stderr);
+            abortIfAsked();
+        }
         korFreeComponentStatics();
         korUnregisterParameterClasses();
         korFreeEmptyWString();
         plxReleaseHostPool();
     }
+
+private:
+    // Not std::exit: the process may already be inside it.
+    void abortIfAsked() const {
+        if (unloadCheck_ == UnloadCheck::kAbort) std::abort();
+    }
+
+    UnloadCheck unloadCheck_ = UnloadCheck::kOff;
 };
 
 const LoadOrder gLoadOrder;
